The synthesiser tests render one clip per call, so rendering a batch of clips is unchecked here. Cover it: batch samples and 16-bit output should equal those of single renders, and a stop requested beforehand should leave the results empty. Otherwise mixed-up clips could go unnoticed.

The rendering checks around this spot call `Synth::render()` on one clip at a time. `Synth` also offers `renderAll()` and `renderAllPcm16()`, which share several clips out over threads. Their documentation promises exactly what `render()` gives for each clip, then the `toPcm16()` conversion, and empty results for clips not done once `stop` is set. Threaded code can fail in ways a single render cannot, for example by storing a result under the wrong index, so that promise deserves its own test.

I compare the batch with `render()` itself instead of with fixed numbers. The contract is equality, and the neighbouring checks already treat two renders of one clip as exactly equal, so no tolerance is needed. One test can cover the float and the 16-bit form, because both take the same list of clip pointers. The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header for it.

The batch holds a 220 Hz note with a gate of 0.3 s, an empty clip, and an 880 Hz note with a gate of 0.1 s. The different lengths make a swap obvious, and the empty clip in the middle must keep its place. I assert the result sizes before indexing, so a short result fails cleanly. For the stop case I set the flag before the call. Setting it during the call would make the outcome depend on timing, whereas this way no clip can be done yet and the expected value is three empty vectors.

The ceiling needs a value that matters. A clip peaks at its default level of 0.8, so the default ceiling of 0.9 leaves it alone and the largest 16-bit value is about 26214. With a ceiling of 0.5 the peak comes down to about 16384. I therefore pass 0.5 to both conversions, so a batch call that ignores its `ceiling` argument fails the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -702,6 +703,30 @@
     EXPECT_NE(a, Synth::render(other));
 }
 
+// The clips differ in length and one is empty, so a result stored in the wrong place shows up.
+TEST(SynthRender, BatchesGiveWhatSingleRendersGive) {
+    Synth::Clip low, empty, high;
+    low.layers = {tone(220.0f, 0.0f, 0.3f)};
+    high.layers = {tone(880.0f, 0.0f, 0.1f)};
+    const std::vector<const Synth::Clip*> clips = {&low, &empty, &high};
+    // The ceiling lies below the clips' level of 0.8, so ignoring it would change the result.
+    const float ceiling = 0.5f;
+    const std::vector<std::vector<float>> samples = Synth::renderAll(clips);
+    const std::vector<std::vector<std::int16_t>> pcm = Synth::renderAllPcm16(clips, ceiling);
+    ASSERT_EQ(samples.size(), clips.size());
+    ASSERT_EQ(pcm.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> single = Synth::render(*clips[i]);
+        EXPECT_EQ(samples[i], single);
+        EXPECT_EQ(pcm[i], Synth::toPcm16(single, ceiling));
+    }
+    // Stopped before it begins, the batch still has one entry per clip, all of them empty.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(Synth::renderAllPcm16(clips, ceiling, &stop),
+              std::vector<std::vector<std::int16_t>>(clips.size()));
+}
+
 TEST(SynthRender, EmptyAndSilentClipsGiveSilence) {
     EXPECT_TRUE(Synth::render(Synth::Clip{}).empty());
     Synth::Clip mute;
